The media controls test is one long case: a failed assertion about the player's metadata hides every later check on playing and moving. It also drives the recitation only through desktop commands, and endless repeat holds it on one ayah. So no check covers what the desktop reads when the window's own controls act, when the recitation moves on by itself, or when the mark is moved before anything has played. Please cover those situations, let the description of the player fail separately, and count an announced status only if it follows the command being tested. Keep all existing checks.

The present test prepares four recordings, writes the settings, starts the window, connects a client and waits for the bus name. Then it checks in one body what the player says of itself, the commands, the moves and the closing of the window. That body contains several fatal assertions. If `xesam:artist` is missing, for example, `ASSERT_TRUE(artist)` ends the test, and Play, Pause and Stop are never tried. The failure report then says nothing about whether the commands work, although they do not depend on the artist.

There is also a gap in what the test drives. Every change of playback comes from `client.Call`, so the desktop is both the one asking and the one reading the result. A desktop's sound menu also has to be right when the reader uses the window itself. Nothing in the current body presses Play in the window and then reads `PlaybackStatus` over the bus.

The settings explain another gap. They contain `Repeat=∞`, and the comment beside them says this keeps the 3-second recordings from moving on by themselves. That is the right choice for checking commands one after another, but it means the ordinary case, where one ayah ends and the next begins, is never observed through the bus. With these settings 001002.mp3 would simply sound again, and 001003.mp3 is heard only because the test sends Next.

The first step is to give several tests the same starting point. I move the preparation into `SetUp`, after the output tap has been named as the audio output. `SetUp` suits this better than a helper called from each body, because the preparation has fatal assertions. A fatal assertion inside a helper returns only from that helper, while googletest skips the test body when `SetUp` fails fatally. The order stays as it is now: the recordings and settings come first, then the window, then the client, and last the wait for the name.

The client becomes a fixture member called `desktop`, held by a `std::unique_ptr`. I do not want it as a plain member, because it would then connect when the fixture is constructed, before the toolkit and the window have started. Creating it after `Start()` keeps the present sequence. The pointer also lets `SetUp` stop before a connection exists without leaving a half-made object to handle.

The description of the player becomes its own test, with the same checks on the identity, the desktop entry, the stopped status, the title, the album, the artist and `CanSeek`. The commands stay together under the existing test name. They form a real sequence in which each command starts from the state the previous one left, so splitting them further would mean repeating Play and Pause only to get back to the same place.

The `status` lambda needs more care once it becomes the fixture method `Send`. At present it waits until the last announced `PlaybackStatus` equals the expected text, and its comment explains that this works only because each use expects another state than the one before it. That condition lives in the order of the calls, and a shared helper cannot rely on every future caller respecting it.

Suppose one dictionary has been announced, it holds "Playing", and a test again expects "Playing" from a command. Under the present lines, `LastAnnounced` returns that old value, and the wait succeeds on its first look even if nothing new is announced. In `Send`, `heard` is 1 before the call, so `AnnouncedAfter(1, "PlaybackStatus")` examines nothing until a second dictionary arrives. The comparison reads "(none)" in the meantime, and the check fails after 3 seconds if no announcement comes.

The count has to be taken before the call, not after its answer. The answer and the announcement are separate messages, and `Call` turns the main context while it waits, so the announcement may already be in the vector when `Call` returns. Counting afterwards could discard the very message the test is waiting for. For the sequence that exists today the result does not change: after "Paused", for instance, PlayPause must produce a new "Playing" under either rule. I apply the same boundary to the wait for the 1:3 title after Next.

For the window's own controls, the new test presses Play with `btnPlayClick`, pauses and resumes with `btnPauseClick`, and reads the status over the bus after each step. It then uses `OpenAyah`, the window's public entry for an ayah found by the search, which restarts a running recitation at that ayah and otherwise only marks it. While playing, 1:4 must be heard and named in the title. After stopping, opening 1:3 must change the title while the status stays "Stopped". I check the properties here and not the announcements, because the properties are what a desktop gets when it asks, and the announcement after a command is already covered by `Send`.

For the recitation that moves on by itself, I keep the common settings and lower the repeat count in that one test through `Recitation().txtRepeatChange("1")`. Writing a second settings file would need another start of the window. The test asserts that `RepeatCount` is 1, so a misread repeat text fails at its cause and not as a timeout. It then sends Play, waits for 001002.mp3, and allows 8 seconds for 001003.mp3, which is well over the 3 seconds of one recording. At that point the desktop must read "Al-Fatiha 1:3" and "Playing", with no Next having been sent.

The existing check that Next only moves the mark while stopped runs after a recitation has already been played and stopped. The new case starts from the settings' 1:2 with nothing played. Next must give 1:3, Next again 1:4, and Previous 1:3, with the title agreeing each time. Here the test can also require that the tap has heard no file at all, which the long test cannot do because it has sounded several by then. I stay away from moving back past 1:1, since what should happen there would be a guess on my part.

Titles are now read in several tests, so `BusClient` gets a small `Title` method. It returns "(none)" if the Metadata property cannot be read, in the same way as `String` treats a missing value, so a failed read appears as a readable mismatch. Closing the window becomes `CloseAndLeaveTheBus`, which calls `Finish`, polls until the name is no longer owned and requires `errors` to be empty. Each test ends with it, so the name has been seen to leave the bus before the next window asks for it. If a test stops early at a fatal assertion, the base fixture's teardown probably closes the window.

The result to pin down is that the old expectations remain and the new ones depend only on public behaviour of the window and the player. The cost is a longer run: each test starts its own window, and one of them has to let a 3-second recording play to its end. I think that is acceptable for tests that fail separately and cover the two ordinary ways a recitation changes without the desktop asking. The comment above the bus names also has to say that the fixture now starts the window and waits for the name, because it currently describes the test as doing so.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // the window's own state. BusClient sends its calls over a separate connection while RunUntil
 // turns the default main context, so the window can answer while the test waits. Announced changes
 // are gathered during those same turns, and the output tap tells which file sounded. The fixture
-// names the tap as the audio output before a test starts the window, and the player's bus name has
-// to be owned before the first call to it.
+// names the tap as the audio output, starts the window and waits until the player's bus name is
+// owned, so a test may call the player from its first line.
 constexpr char kBusName[] = "org.mpris.MediaPlayer2.velmora";
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
@@ -140,6 +141,12 @@
 
     std::string Status() { return String(Get(kPlayer, "PlaybackStatus")); }
 
+    // The title in the Metadata as it stands now; "(none)" when the property cannot be read.
+    std::string Title() {
+        const Variant metadata = Get(kPlayer, "Metadata");
+        return metadata ? String(Entry(metadata.get(), "xesam:title")) : "(none)";
+    }
+
     // A missing value becomes "(none)", so a comparison fails with readable text instead of
     // reading a null variant.
     static std::string String(const Variant& v) { return v ? g_variant_get_string(v.get(), nullptr) : "(none)"; }
@@ -184,6 +191,15 @@
         test::RegisterOutputTap();
         test::ClearTap();
         g_setenv(kAudioOutputVariable, test::kOutputTap, TRUE);
+        ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under a session bus (dbus-run-session)";
+        AddRecordings({{1, 1}, {1, 2}, {1, 3}, {1, 4}}, 3000);
+        // The endless repeat keeps the player on one ayah, so the 3-second recordings do not move
+        // on by themselves while a test checks something else.
+        WriteFile("settings.ini", "[settings]\nSurah_id=1\nAyah_id=2\nReciter_name=Qari\nRepeat=∞\n");
+        Start();
+        desktop = std::make_unique<BusClient>();
+        ASSERT_TRUE(desktop->Connected());
+        ASSERT_TRUE(RunUntil([&] { return desktop->NameOwned(); }, 5)) << "the player's name on the bus";
     }
 
     // One tone is made and copied under each ayah's name. While tone.mp3 exists, the length given
@@ -197,13 +213,14 @@
         for (const auto& [surah, ayah] : ayahs) fs::copy_file(made, dir / FileName(surah, ayah));
     }
 
-    // Whether the last dictionary announced holds the property.
-    static Variant LastAnnounced(BusClient& client, const char* property) {
+    // The latest value announced for the property, leaving out the first `heard` announcements;
+    // empty if there was none.
+    Variant AnnouncedAfter(std::size_t heard, const char* property) const {
         // Searches from the newest announcement back, since a change of one property need not
-        // carry the others. The result is the latest value announced for this property, or empty
-        // if there was none.
-        for (auto it = client.announced.rbegin(); it != client.announced.rend(); ++it) {
-            if (Variant value{g_variant_lookup_value(it->get(), property, nullptr)}) return value;
+        // carry the others.
+        const std::vector<Variant>& announced = desktop->announced;
+        for (std::size_t i = announced.size(); i > heard; --i) {
+            if (Variant value{g_variant_lookup_value(announced[i - 1].get(), property, nullptr)}) return value;
         }
         return nullptr;
     }
@@ -214,54 +231,61 @@
         if (sounded.empty()) return "";
         return fs::path(sounded.back().file).filename().string();
     }
+
+    // Calls a method of the player and expects the state it leads to, announced and read.
+    void Send(const char* method, const char* expected) {
+        SCOPED_TRACE(method);
+        // The answer to the call and the announcement are separate messages, and either may come
+        // first. The count is therefore taken before the call, and what was announced earlier
+        // does not satisfy the wait.
+        const std::size_t heard = desktop->announced.size();
+        desktop->Call(kPlayer, method);
+        EXPECT_TRUE(RunUntil(
+            [&] { return BusClient::String(AnnouncedAfter(heard, "PlaybackStatus")) == expected; }, 3))
+            << "announced";
+        EXPECT_EQ(desktop->Status(), expected);
+    }
+
+    // Closing the window takes the player off the bus.
+    void CloseAndLeaveTheBus() {
+        Finish();
+        // The name is polled for, as the bus may take a moment to see it released.
+        EXPECT_TRUE(RunUntil([&] { return !desktop->NameOwned(); }, 3));
+        EXPECT_TRUE(errors.empty());
+    }
+
+    std::unique_ptr<BusClient> desktop;  // connected once the window has started
 };
 
+TEST_F(MediaControlsTest, TheDesktopReadsWhatThePlayerSaysOfItself) {
+    BusClient& client = *desktop;
+    EXPECT_EQ(BusClient::String(client.Get("org.mpris.MediaPlayer2", "Identity")), "Velmora");
+    EXPECT_EQ(BusClient::String(client.Get("org.mpris.MediaPlayer2", "DesktopEntry")), "velmora");
+    EXPECT_EQ(client.Status(), "Stopped");
+    const Variant metadata = client.Get(kPlayer, "Metadata");
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(BusClient::String(BusClient::Entry(metadata.get(), "xesam:title")), "Al-Fatiha 1:2");
+    EXPECT_EQ(BusClient::String(BusClient::Entry(metadata.get(), "xesam:album")), "Al-Fatiha");
+    const Variant artist = BusClient::Entry(metadata.get(), "xesam:artist");
+    ASSERT_TRUE(artist);
+    // Only the array is allocated; the strings belong to `artist`. It is therefore freed with
+    // g_free alone, and `artist` has to outlive its use.
+    const gchar** artists = g_variant_get_strv(artist.get(), nullptr);
+    ASSERT_NE(artists[0], nullptr);
+    EXPECT_STREQ(artists[0], "Qari");
+    g_free(artists);
+    const Variant canSeek = client.Get(kPlayer, "CanSeek");
+    ASSERT_TRUE(canSeek);
+    EXPECT_FALSE(g_variant_get_boolean(canSeek.get()));
+    CloseAndLeaveTheBus();
+}
+
 TEST_F(MediaControlsTest, TheDesktopPlaysPausesStopsAndMovesTheRecitation) {
-    ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under a session bus (dbus-run-session)";
-    AddRecordings({{1, 1}, {1, 2}, {1, 3}, {1, 4}}, 3000);
-    // The endless repeat keeps the player on one ayah, so the 3-second recordings do not move on
-    // by themselves while the commands are being checked.
-    WriteFile("settings.ini", "[settings]\nSurah_id=1\nAyah_id=2\nReciter_name=Qari\nRepeat=∞\n");
-    TfrmMain& w = Start();
-    BusClient client;
-    ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(RunUntil([&] { return client.NameOwned(); }, 5)) << "the player's name on the bus";
-
-    {
-        SCOPED_TRACE("what the player says of itself");
-        EXPECT_EQ(BusClient::String(client.Get("org.mpris.MediaPlayer2", "Identity")), "Velmora");
-        EXPECT_EQ(BusClient::String(client.Get("org.mpris.MediaPlayer2", "DesktopEntry")), "velmora");
-        EXPECT_EQ(client.Status(), "Stopped");
-        const Variant metadata = client.Get(kPlayer, "Metadata");
-        ASSERT_TRUE(metadata);
-        EXPECT_EQ(BusClient::String(BusClient::Entry(metadata.get(), "xesam:title")), "Al-Fatiha 1:2");
-        EXPECT_EQ(BusClient::String(BusClient::Entry(metadata.get(), "xesam:album")), "Al-Fatiha");
-        const Variant artist = BusClient::Entry(metadata.get(), "xesam:artist");
-        ASSERT_TRUE(artist);
-        // Only the array is allocated; the strings belong to `artist`. It is therefore freed with
-        // g_free alone, and `artist` has to outlive its use.
-        const gchar** artists = g_variant_get_strv(artist.get(), nullptr);
-        ASSERT_NE(artists[0], nullptr);
-        EXPECT_STREQ(artists[0], "Qari");
-        g_free(artists);
-        const Variant canSeek = client.Get(kPlayer, "CanSeek");
-        ASSERT_TRUE(canSeek);
-        EXPECT_FALSE(g_variant_get_boolean(canSeek.get()));
-    }
+    TfrmMain& w = *window;
+    BusClient& client = *desktop;
 
     // Each command acts as the window's own control would, and the change is announced.
-    const auto status = [&](const char* method, const char* expected) {
-        SCOPED_TRACE(method);
-        // The answer to the call and the announcement are separate messages, so the announcement
-        // is waited for. Each use below expects another state than the one before it, so an old
-        // announcement does not satisfy the wait.
-        client.Call(kPlayer, method);
-        EXPECT_TRUE(RunUntil([&] { return BusClient::String(LastAnnounced(client, "PlaybackStatus")) == expected; },
-                             3))
-            << "announced";
-        EXPECT_EQ(client.Status(), expected);
-    };
-    status("Play", "Playing");
+    Send("Play", "Playing");
     EXPECT_TRUE(w.State().IsPlaying);
     EXPECT_EQ(w.btnPlay.get_label(), "Stop");
     ASSERT_TRUE(RunUntil([] { return LastFileHeard() == "001002.mp3"; }, 3));
@@ -271,16 +295,17 @@
     // of an MP3.
     EXPECT_NEAR(g_variant_get_int64(length.get()), 3000000, 100000) << "microseconds";
 
-    status("Pause", "Paused");
+    Send("Pause", "Paused");
     EXPECT_TRUE(w.State().IsPaused);
     EXPECT_EQ(w.btnPause.get_label(), "Resume");
-    status("PlayPause", "Playing");
+    Send("PlayPause", "Playing");
     EXPECT_FALSE(w.State().IsPaused);
-    status("PlayPause", "Paused");
-    status("Play", "Playing");
+    Send("PlayPause", "Paused");
+    Send("Play", "Playing");
 
     {
         SCOPED_TRACE("Next and Previous restart the run at the next and previous ayah");
+        const std::size_t heard = client.announced.size();
         client.Call(kPlayer, "Next");
         ASSERT_TRUE(RunUntil([] { return LastFileHeard() == "001003.mp3"; }, 3));
         EXPECT_EQ(w.State().CurrentAyah, 3);
@@ -288,7 +313,7 @@
         EXPECT_EQ(w.State().RepeatIndex, 1);
         ASSERT_TRUE(RunUntil(
             [&] {
-                const Variant metadata = LastAnnounced(client, "Metadata");
+                const Variant metadata = AnnouncedAfter(heard, "Metadata");
                 return metadata && BusClient::String(BusClient::Entry(metadata.get(), "xesam:title")) ==
                                        "Al-Fatiha 1:3";
             },
@@ -303,7 +328,7 @@
         EXPECT_TRUE(w.State().IsPlaying);
     }
 
-    status("Stop", "Stopped");
+    Send("Stop", "Stopped");
     EXPECT_FALSE(w.State().IsPlaying);
     EXPECT_EQ(w.btnPlay.get_label(), "Play");
 
@@ -324,11 +349,69 @@
         EXPECT_FALSE(error.empty()) << "no addresses are opened";
     }
 
-    // Closing the window takes the player off the bus.
-    Finish();
-    // The name is polled for, as the bus may take a moment to see it released.
-    EXPECT_TRUE(RunUntil([&] { return !client.NameOwned(); }, 3));
-    EXPECT_TRUE(errors.empty());
+    CloseAndLeaveTheBus();
+}
+
+TEST_F(MediaControlsTest, TheDesktopMovesTheMarkBeforeAnythingHasPlayed) {
+    TfrmMain& w = *window;
+    BusClient& client = *desktop;
+    const auto step = [&](const char* method, int ayah, const char* title) {
+        SCOPED_TRACE(title);
+        client.Call(kPlayer, method);
+        RunPendingEvents();
+        EXPECT_EQ(w.State().CurrentAyah, ayah);
+        EXPECT_EQ(client.Title(), title);
+    };
+    // The settings put the mark at 1:2.
+    step("Next", 3, "Al-Fatiha 1:3");
+    step("Next", 4, "Al-Fatiha 1:4");
+    step("Previous", 3, "Al-Fatiha 1:3");
+    EXPECT_FALSE(w.State().IsPlaying);
+    EXPECT_EQ(client.Status(), "Stopped");
+    EXPECT_EQ(LastFileHeard(), "") << "moving the mark makes no sound";
+    CloseAndLeaveTheBus();
+}
+
+TEST_F(MediaControlsTest, TheDesktopReadsWhatTheWindowsOwnControlsDid) {
+    TfrmMain& w = *window;
+    BusClient& client = *desktop;
+    w.btnPlayClick();
+    ASSERT_TRUE(RunUntil([] { return LastFileHeard() == "001002.mp3"; }, 3));
+    EXPECT_EQ(client.Status(), "Playing");
+    w.btnPauseClick();
+    EXPECT_EQ(client.Status(), "Paused");
+    w.btnPauseClick();
+    EXPECT_EQ(client.Status(), "Playing");
+
+    // An ayah opened from the search restarts a running recitation there.
+    w.OpenAyah(1, 4);
+    ASSERT_TRUE(RunUntil([] { return LastFileHeard() == "001004.mp3"; }, 3));
+    EXPECT_EQ(client.Title(), "Al-Fatiha 1:4");
+    EXPECT_EQ(client.Status(), "Playing");
+
+    // While playing, the play button stops; an ayah opened then is only marked.
+    w.btnPlayClick();
+    EXPECT_EQ(client.Status(), "Stopped");
+    w.OpenAyah(1, 3);
+    EXPECT_EQ(client.Title(), "Al-Fatiha 1:3");
+    EXPECT_EQ(client.Status(), "Stopped");
+    CloseAndLeaveTheBus();
+}
+
+TEST_F(MediaControlsTest, TheDesktopFollowsARecitationThatMovesOnByItself) {
+    TfrmMain& w = *window;
+    // In place of the endless repeat of the settings, each ayah is recited once.
+    w.Recitation().txtRepeatChange("1");
+    ASSERT_EQ(w.State().RepeatCount, 1);
+    Send("Play", "Playing");
+    ASSERT_TRUE(RunUntil([] { return LastFileHeard() == "001002.mp3"; }, 3));
+    // No command is sent: the 3-second recording ends and the next ayah begins.
+    ASSERT_TRUE(RunUntil([] { return LastFileHeard() == "001003.mp3"; }, 8));
+    EXPECT_EQ(w.State().CurrentAyah, 3);
+    EXPECT_EQ(desktop->Title(), "Al-Fatiha 1:3");
+    EXPECT_EQ(desktop->Status(), "Playing");
+    Send("Stop", "Stopped");
+    CloseAndLeaveTheBus();
 }
 
 }  // namespace
